Building the blend weights handles moving-object regions on one thread: it scans the mask pixel by pixel and walks each region twice, even when the region borders no clipped pixel and simply takes the source. On large frames with a lot of motion, this serial part limits how far the row-parallel work helps. Spread the retouch work over the rows wherever regions do not depend on each other, and walk a clipped region once during construction. Masks, weights and the one progress report per row must stay exactly as they are, including for regions that touch clipping in only one place.

The constructor first classifies pixels in a row-parallel pass, and everything after that is serial. The loop over `m_height` ticks once per row, reads each mask byte of the row, and calls `_retouch_aberrant_area` for each pixel still in class `kAberrant`. That function runs `_fill` twice over the same region. The first run turns class 1 into class 2 and learns whether the region borders clipping. The second turns class 2 into class 4 and writes the weight.

The two walks exist because a region's weight depends on all of its borders. Whoever starts at the first pixel in row-major order cannot know yet whether a class 128 or 192 pixel lies against some far corner. The current order therefore forces a discovery walk before any weight can be written, and it does so for clipped and unclipped regions alike.

The question can be asked the other way round. A region borders clipping exactly when at least one of its horizontal runs has a clipped pixel directly to the left, to the right, above or below. That test is local to a run and the two rows around it, so rows can answer it independently once classification has finished. After that, only regions with at least one such run need a fill, and their weight is known to be 1 before the fill starts.

Unclipped regions then need no fill at all. When all the clipped regions have been turned into class 4, any pixel left in class 1 belongs to a region that takes the source. Its result is class 4 and weight 0, whatever the shape of the region. A plain row-parallel pass can write that, because each row touches only its own mask and weight slots.

So I split the retouch into three steps. A parallel pass collects, per row, the first column of each class-1 run that borders clipping. A serial loop calls `_retouch_aberrant_area` for those columns, and a last parallel pass settles the remaining class-1 pixels. The middle step stays serial because a fill crosses rows and rewrites the shared mask, and two seeds can belong to the same region.

I considered labelling runs with a union-find structure, which would also let the clipped regions be written in parallel. It would need a record for every class-1 run, a merge step between adjacent rows and a second region algorithm next to `_fill`. Clipped regions are probably the minority in most frames, so I prefer the smaller structure that keeps using the existing fill. If large clipped regions ever dominate, that decision can be revisited.

I also considered recording the spans of the first walk so that the second one could replay them. That saves part of the work on each region, but the pixel scan and the first walk would both stay serial. Starting from clipping removes both walks for the unclipped regions, which is the larger gain.

`_retouch_aberrant_area` is public in the class, so it has to stay correct for any pixel a caller passes, not only for seeds from the constructor. I let it examine the run through the given pixel first. If that run borders clipping, one fill from class 1 directly to class 4 with weight 1 is enough. Otherwise the clipping may still lie elsewhere in the region, and the two existing fills remain as the general case. Seeds from the constructor always take the short path, because the run they start was selected by the same test.

Filling directly from class 1 to class 4 deserves a check, because other finished regions also carry class 4. `_fill` treats a stopper that already holds `to` as part of the span. This is safe, since a class-1 pixel can never be a horizontal or vertical neighbour of another region's pixel: the two would be one region. A neighbouring 4 therefore always comes from the same fill, just as it does in today's second walk from 2 to 4.

Take a single row with the mask 1, 1, 128. Today the scan stops at column 0, the first fill writes 2, 2 and finds the 128 on the right, and the second writes 4, 4 with weight 1. In the new flow the row yields the seed column 0, because the pixel after the run is 128, and one fill writes 4, 4 with weight 1. With the mask 1, 1, 0, today's code also fills twice and ends with weight 0. The new flow finds no seed there, and the last pass writes 4, 4 and weight 0 directly.

The case that needs the most care is a region that touches clipping far from its first pixel. Take two rows, 1, 0 above 1, 128. Today the walk begins at the top-left pixel, finds the 128 while filling the lower row, and gives both pixels weight 1. In the new flow the upper run has only a 0 and a 1 as neighbours, so it gives no seed, while the lower run gives column 0. The fill from the lower row climbs into the upper one, so both pixels still end in class 4 with weight 1. This works only because the last pass starts after the loop over all seeds has ended.

Several runs of one region may border clipping, and each then leaves a seed. The first of them fills the whole region, and later ones find class 4 at their pixel and return from `_retouch_aberrant_area` immediately. Class 224 must not count as clipping, as today, so the test covers classes 128 and 192 only. I put it in one helper that the new run check and the `note` lambda in `_fill` both use, so the two cannot drift apart. Diagonal contact does not count either, because the run check looks only at the columns of the run in the neighbouring rows.

Progress keeps its form: one tick per row on `ctl`, with the same total, sent at the start of each row of the serial loop. A cancellation thrown from a tick still leaves the constructor at the same kind of point. The two added parallel passes use `g_task_controller_dummy`, so they report nothing, and the last pass runs after the final tick. The extra memory is one vector per row plus one `int` per seed. The comment in `blend.h` about regions being found in row-major order of their first pixel describes an order that results never depended on, and it can be reworded separately.

Tests should compare mask and weight for small frames whose regions cover these shapes: a region with no clipping, one clipped on its right edge, one clipped only in its last row, and one that meets a clipped pixel only diagonally. A region with two separate clipped contacts should come out whole in class 4 with weight 1, and a region beside class 224 only should get weight 0. A counting controller should still see one report per row. It is also worth checking that no class 1 or 2 remains in the mask after construction, since that would reveal a region missed by both the fills and the last pass.

@@ -1,8 +1,11 @@
 /*
  * Decides how much of each result pixel a merge step takes from the base frame. The constructor
- * classifies every pixel and sets its weight in one row-parallel pass. It then scans the mask in
- * row-major order. Each moving-object region still unvisited is passed through _fill twice: first
- * to learn whether it borders clipping, then to write its class and weight.
+ * classifies every pixel and sets its weight in one row-parallel pass. The moving-object regions
+ * are then settled starting from the clipping:
+ *   1. a row-parallel pass finds the runs of moving-object pixels that border clipping;
+ *   2. a serial loop fills the regions of these runs, which keep the base;
+ *   3. a row-parallel pass gives the pixels of all other regions to the source.
+ * Only regions that border clipping are thus walked by _fill, and each of them once.
  */
 #include "vivirovar/hdrimerge/raw/blend.h"
 
@@ -21,8 +24,8 @@
 
 constexpr const char* kSource = "hdrimerge/raw/blend";
 
-// Classes 128, 192 and 224 are final. Class 2 only marks a region during its first fill, and the
-// second fill turns that region's 2s into 4.
+// Classes 128, 192 and 224 are final. Class 2 only marks a region while _retouch_aberrant_area
+// still has to learn whether it borders clipping; a second fill turns that region's 2s into 4.
 enum : unsigned char {
     kAberrant = 1,
     kAberrantSeen = 2,
@@ -38,6 +41,46 @@
 
 inline float largest(const float* p) { return std::max(std::max(p[0], p[1]), p[2]); }
 inline float smallest(const float* p) { return std::min(std::min(p[0], p[1]), p[2]); }
+
+// The classes that make a neighbouring moving-object region keep the base.
+inline bool is_clip(unsigned char v) { return v == kBaseOverSource || v == kSourceClipped; }
+
+// One past the last pixel of the class-1 run that starts at or passes through col; col itself when
+// that pixel has another class.
+inline int run_end(const unsigned char* line, int w, int col) {
+    while (col < w && line[col] == kAberrant) ++col;
+    return col;
+}
+
+// Whether the run [first, end) of a row has a clipped pixel directly to its left or right, or
+// above or below one of its pixels. Diagonal neighbours do not count.
+bool run_borders_clip(const unsigned char* mask, int w, int h, int row, int first, int end) {
+    const unsigned char* line = mask + std::ptrdiff_t(row) * w;
+    if (first > 0 && is_clip(line[first - 1])) return true;
+    if (end < w && is_clip(line[end])) return true;
+    if (row > 0) {
+        const unsigned char* above = line - w;
+        if (std::any_of(above + first, above + end, is_clip)) return true;
+    }
+    if (row + 1 < h) {
+        const unsigned char* below = line + w;
+        if (std::any_of(below + first, below + end, is_clip)) return true;
+    }
+    return false;
+}
+
+// The first column of each class-1 run of the row that borders clipping.
+std::vector<int> clip_seeds_of_row(const unsigned char* mask, int w, int h, int row) {
+    const unsigned char* line = mask + std::ptrdiff_t(row) * w;
+    std::vector<int> seeds;
+    int col = 0;
+    while (col < w) {
+        const int end = run_end(line, w, col);
+        if (end > col && run_borders_clip(mask, w, h, row, col, end)) seeds.push_back(col);
+        col = end + 1;  // the pixel at end has another class
+    }
+    return seeds;
+}
 
 }  // namespace
 
@@ -85,22 +128,38 @@
             const float y = a > T ? 1.f : a / T;
             // With A = 4 (hi 3.6, lo 1.8), B = 4, a = 0.225 and s = 2.7: y = 0.5, z = 0.5 x 0.5 =
             // 0.25, and the weight is 0.5 / 0.75 = 0.67. Class-1 pixels also get a weight here,
-            // which the retouch overwrites.
+            // which the passes below overwrite.
             const float z = s >= hi ? 0.f : s < lo ? zmax : (hi - s) / (hi - lo) * zmax;
             // A black base beside a source exactly at hi leaves no share to
             // either: the base stays.
             weights[i] = y + z > 0.f ? y / (y + z) : 1.f;
         }
     });
-    // The retouch runs serially because its fills cross rows and rewrite the shared mask. The
-    // count of at least 1 avoids a tick count of zero.
+    // A region borders clipping exactly when one of its runs does, so each row can look for such
+    // runs by itself. This pass also reads the rows above and below, and writes no mask.
+    std::vector<std::vector<int>> clip_seeds(m_height);
+    threads::parallel_for_rows(g_task_controller_dummy, m_height, [&](int row) {
+        clip_seeds[row] = clip_seeds_of_row(mask, w, m_height, row);
+    });
+    // The fills run serially because they cross rows and rewrite the shared mask. The count of at
+    // least 1 avoids a tick count of zero.
     _task_controller_tickable ticks(ctl, std::max(m_height, 1));
     for (int row = 0; row < m_height; ++row) {
         ticks.tick();
-        const unsigned char* line = mask + std::ptrdiff_t(row) * w;
-        for (int col = 0; col < w; ++col)
-            if (line[col] == kAberrant) _retouch_aberrant_area(row, col);
-    }
+        // A seed whose region was already filled from another seed has class 4 by now, and the
+        // call returns at once.
+        for (const int col : clip_seeds[row]) _retouch_aberrant_area(row, col);
+    }
+    // The pixels still in class 1 belong to regions without clipping at their borders. These take
+    // the source whole, so their shape no longer matters and the rows are independent again.
+    threads::parallel_for_rows(g_task_controller_dummy, m_height, [&](int row) {
+        const std::ptrdiff_t first = std::ptrdiff_t(row) * w;
+        for (std::ptrdiff_t i = first; i < first + w; ++i) {
+            if (mask[i] != kAberrant) continue;
+            mask[i] = kRetouched;
+            weights[i] = 0.f;
+        }
+    });
 }
 
 int _blend::_rowcol2offset(int row, int col) const {
@@ -111,12 +170,22 @@
     return row * m_width + col;
 }
 
-// A region's weight depends on all of its borders. The first pass therefore only marks the region,
-// and weight -1 leaves the weights alone. The second pass writes 1 to keep the base or 0 to take
-// the source.
+// When the run through the pixel borders clipping, the region keeps the base and one fill writes
+// its class and weight; the constructor's seeds all end here. From any other pixel the weight
+// depends on borders not seen yet. The first pass then only marks the region, and weight -1 leaves
+// the weights alone. The second pass writes 1 to keep the base or 0 to take the source.
 void _blend::_retouch_aberrant_area(int row, int col) {
-    if (m_mask.data()[_rowcol2offset(row, col)] != kAberrant) return;
-    bool touches_clip = false;
+    const unsigned char* mask = m_mask.data();
+    if (mask[_rowcol2offset(row, col)] != kAberrant) return;
+    const unsigned char* line = mask + std::ptrdiff_t(row) * m_width;
+    int first = col;
+    while (first > 0 && line[first - 1] == kAberrant) --first;
+    const int end = run_end(line, m_width, col);
+    bool touches_clip = run_borders_clip(mask, m_width, m_height, row, first, end);
+    if (touches_clip) {
+        _fill(row, col, kAberrant, kRetouched, touches_clip, 1.f);
+        return;
+    }
     _fill(row, col, kAberrant, kAberrantSeen, touches_clip, -1.f);
     bool ignored = false;  // the second pass walks the same region
     _fill(row, col, kAberrantSeen, kRetouched, ignored, touches_clip ? 1.f : 0.f);
@@ -129,7 +198,7 @@
     const int w = m_width;
     const auto at = [&](int r, int x) -> unsigned char& { return mask[std::ptrdiff_t(r) * w + x]; };
     const auto note = [&](unsigned char v) {
-        if (v == kBaseOverSource || v == kSourceClipped) touches_clip = true;
+        if (is_clip(v)) touches_clip = true;
     };
     const auto set = [&](int r, int x) {
         at(r, x) = to;
@@ -142,7 +211,9 @@
         int i = x;
         while (i >= 0 && at(r, i) == from) set(r, i--);
         // A stopper already set to `to` stays in the span, so the rows above and below are scanned
-        // beside it as well. Any other stopper is checked for clipping and left out of the span.
+        // beside it as well. It always belongs to this region, even when `to` is the final class 4,
+        // because adjacent pixels of class 1 are never in different regions. Any other stopper is
+        // checked for clipping and left out of the span.
         int left = 0;
         if (i >= 0) {
             if (at(r, i) == to) {
